The event-to-frame benchmark drags only the dump truck's "tip amount" slider, so it says nothing about how quickly the window follows a change to the crane or the excavator. We want the same measurement for all three working machines: also the crane's "boom rotation" and the excavator's "spin". Each needs its own reported figures and its own warm-up. The truck's figures must stay under the name "event", because scripts may read them. Failure messages on stderr should say which case failed. After a failure, the remaining samples should be skipped at once, and the exit status stays 1.

The benchmark opens the real main window, selects one machine and drags one of its sliders with XTEST. That machine is fixed in three places: the constant `tipSlider`, the function `truckLine`, and a straight run of setup in `main` that selects the truck, presses on its slider and makes the warm-up moves. Only after that setup does `main` register a single case called "event". A slow path behind the crane's or the excavator's sliders would therefore never show in the figures.

The site display draws the whole site for every frame, so I expect the drawing cost to be similar whichever machine is selected. That does not make the other two cases redundant. Each machine is posed by its own `draw` from its own parameters, and the crane's lattice boom and the excavator's slabs are different work from a tipping bed. The interval also starts at the slider's callback, so it includes whatever that callback does for the selected machine. Measuring is better than assuming.

I want a small table with one entry per machine: the case name, a way to recognise the machine in `window->machines`, and the index of the slider to drag. The indices follow from the machines' documented parameters. The truck's "tip amount" is parameter 3, the crane's "boom rotation" is parameter 0, because the crane has no X, Z and Orientation, and the excavator's "spin" is parameter 3. `truckLine` already recognises its machine with a `dynamic_cast`, so a template over the class does the same for all three, and a later machine costs one line in the table.

The setup can no longer run once in `main`, because Google Benchmark runs every registered case inside one call of `RunSpecifiedBenchmarks`. I considered pressing and warming up in `main` for each machine in turn, but only one slider can be held at a time, and the last one would win. Calling the runner once per case would fight the library's own filtering and reporting. So the setup moves into the case itself and happens when a sample finds that another slider, or none, is held.

`sampled` sets one iteration and 100 repetitions, so `sliderMoves` is entered once per sample. A pointer named `held`, which says whose slider is down, is enough to tell the first sample of a case from the rest. It also behaves well under the library's flags. With a filter that matches only the crane, the truck is never selected. If repetitions are interleaved at random, every change of machine takes the new slider and warms it up again, which is slow but correct. The setup runs before the `for (auto _ : state)` loop, and the reported time is set by hand from `eventMs`, so none of the setup reaches the figures.

Pressing on the slider needs care once it is not always the truck's. FLTK treats a press on the knob itself as the start of a drag and leaves the value alone, so there is no callback and no frame. The truck starts flat, with its knob probably at the left end, so pressing in the middle of the track changes the value. A rotation may well start in the middle of its range, and then the press would wait five seconds and be reported as a failure although nothing is wrong.

Take a slider 200 pixels wide at x = 0 in a window at x = 0. The two points are 100 and 180. If the knob rests under pixel 100, the present press at 100 changes nothing and `awaitFrame` gives up after `waitLimit`. With the new lines the slider is first put to `minimum()`, which moves the knob to the left end without a callback, so the press at 100 does change the value, and the next move goes to 180. For the truck this should change nothing in practice, since it starts flat anyway.

Going from one machine to the next means letting go of the old slider first. I send the button release before selecting the next machine and do not wait for it. X delivers the release before the motion and the press that follow it, so FLTK sees a finished drag and then a new one. The release should not run the slider's callback either, provided the sliders keep FLTK's default of calling back on change. I have not confirmed that setting, so it still has to be checked. The sample taken by the press is cleared after the press, as today.

Names matter for whoever reads the output. The truck keeps "event" exactly, and so do its `ms` and `frame_ms` counters. The library appends parts such as the iteration count after a slash, so "event/crane" could be mistaken for the truck by a script that takes the text before the first slash. I use "event_crane" and "event_excavator" instead. A filter of plain "event" is a regular expression that matches all three names, and I accept that.

Failures need a different route. Today a setup step that draws no frame prints its reason and `main` returns 1 at once. Inside a case there is no such return, so the sample is marked with `SkipWithError` and `failed` is set. Without more, the other 99 repetitions would each repeat the broken setup and wait up to five seconds for a frame, and then the next case would do the same. So a sample that finds `failed` already set is skipped immediately.

That rule also covers a failed move in the middle of a case. At present the following repetitions still try, and each may wait out `waitLimit` on a window that has stopped drawing. Skipping them loses figures that nobody should trust, and the exit status is 1 either way. The stderr lines get the case name, since "no frame followed a slider move" is not enough when three sliders could be meant.

There is one smaller gain. If pressing on the slider or a warm-up move fails today, `main` returns without releasing button 1, and the X display is left with it pressed. With `held` set as soon as the press is sent, the release at the end of `main` happens on those paths too, and it does nothing when no slider is held.

In numbers, the present program makes 10 warm-up moves and 100 samples and reports one case. The new one makes 30 warm-up moves and 300 samples in a default run and reports three, so it takes roughly three times as long. I keep both counts per machine, because the quartiles of the truck should rest on as many samples as before. If selecting the crane's machine draws no frame, the truck's results still stand, the crane's and the excavator's samples are all skipped after a single wait, and the program returns 1.

This is a benchmark, so its test is a run on a real display. A default run should give three cases, each with a median, q1 and q3, and exit with 0. A run filtered to `event_crane` should work on its own, which shows that no case relies on the truck having gone first. A run with random interleaving is worth making as well, because it switches sliders far more often than the default order and would expose a release that is not understood.

@@ -1,10 +1,12 @@
 // Event to frame: the real main window on the X display named by DISPLAY,
-// its dump truck's "tip amount" slider dragged with the X test extension, as
-// a user's pointer would. Each sample runs from the slider's callback to the
+// one slider of each working machine (the dump truck, the crane and the
+// excavator) dragged with the X test extension, as a user's pointer would.
+// Each sample runs from the slider's callback to the
 // end of the next frame of the site display, rendering finished. Between two
 // samples the same frame is drawn directly in the view's own context and
 // swapped like FLTK does, giving the frame's cost in the window beside it.
-// Each sample is one repetition of a Google Benchmark case.
+// Each sample is one repetition of a Google Benchmark case, and each machine
+// has a case of its own.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -24,15 +26,16 @@
 #include "app/Site.h"
 #include "view/SiteDisplay.h"
 #include "bench/Sampled.h"
+#include "machines/Crane.h"
 #include "machines/DumpTruck.h"
+#include "machines/FlatExcavator.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int warmUpSamples = 10;
-constexpr int samples = 100;
-constexpr int tipSlider = 3;     // its "tip amount"
+constexpr int warmUpSamples = 10; // each time a slider is taken hold of
+constexpr int samples = 100;      // of each machine
 constexpr double waitLimit = 5;  // seconds for one frame to follow its event
 
 struct Timing {
@@ -103,13 +106,36 @@
 };
 SliderDrag drag;
 DalveryWindow* window;
-bool failed = false;
-
-// The dump truck's line in the list.
-int truckLine()
+
+template <class Kind>
+bool isA(const Machine* machine)
+{
+    return dynamic_cast<const Kind*>(machine) != nullptr;
+}
+
+// One machine's slider to drag, and the name its figures are reported under.
+struct DragCase {
+    const char* name;
+    bool (*matches)(const Machine*); // true for the machine to select
+    int slider;                      // index of the parameter and its slider
+};
+
+// The truck's case keeps the plain name. The others add theirs without a
+// slash: Google Benchmark puts its own suffixes after one.
+const DragCase dragCases[] = {
+    {"event", isA<DumpTruck>, 3},               // "tip amount"
+    {"event_crane", isA<Crane>, 0},             // "boom rotation"
+    {"event_excavator", isA<FlatExcavator>, 3}, // "spin"
+};
+
+const DragCase* held = nullptr; // the case whose slider the pointer holds down
+bool failed = false;            // once set, the samples that follow are skipped
+
+// The line of the case's machine in the list; 0 when the site has none.
+int machineLine(const DragCase& dragCase)
 {
     for (size_t k = 0; k < window->machines.size(); ++k)
-        if (dynamic_cast<const DumpTruck*>(window->machines[k]))
+        if (dragCase.matches(window->machines[k]))
             return int(k) + 1;
     return 0;
 }
@@ -124,20 +150,85 @@
     XFlush(fl_display);
     drag.next = 1 - drag.next;
     if (!awaitFrame(before) || timing.eventToFrameMs.size() != samplesBefore + 1) {
-        std::fprintf(stderr, "event_bench: no frame followed a slider move\n");
+        std::fprintf(stderr, "event_bench: %s: no frame followed a slider move\n", held->name);
         return false;
     }
     eventMs = timing.eventToFrameMs.back();
     frameMs = directFrameMs(*window->display);
     if (frameMs < 0) {
-        std::fprintf(stderr, "event_bench: a direct frame did not reach its last machine\n");
+        std::fprintf(stderr, "event_bench: %s: a direct frame did not reach its last machine\n",
+                     held->name);
         return false;
     }
     return true;
 }
 
-void sliderMoves(benchmark::State& state)
-{
+// Lets go of the slider held, if any. X delivers the release before any
+// later press, so there is nothing to wait for.
+void releaseSlider()
+{
+    if (!held)
+        return;
+    XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
+    XFlush(fl_display);
+    held = nullptr;
+}
+
+// Selects the case's machine, presses on its slider and makes the warm-up
+// moves; false, with the reason said, when one of these fails.
+bool takeSlider(const DragCase& dragCase)
+{
+    releaseSlider();
+    const int line = machineLine(dragCase);
+    if (line == 0) {
+        std::fprintf(stderr, "event_bench: %s: the site lacks its machine\n", dragCase.name);
+        return false;
+    }
+    window->machineBrowser->value(line);
+    machineBrowserCallback(window->machineBrowser, window);
+    if (!awaitFrame(timing.framesEnded)) {
+        std::fprintf(stderr, "event_bench: %s: selecting the machine drew no frame\n",
+                     dragCase.name);
+        return false;
+    }
+
+    // The knob goes to the left end first: a press on the knob itself would
+    // change no value and draw no frame.
+    Fl_Value_Slider* slider = window->sliders[dragCase.slider];
+    slider->value(slider->minimum());
+    // Two points on the slider's track, far enough apart to be different values.
+    drag.y = window->y() + slider->y() + slider->h() / 2;
+    drag.xs[0] = window->x() + slider->x() + slider->w() / 2;
+    drag.xs[1] = window->x() + slider->x() + slider->w() - 20;
+    drag.next = 1;
+    XTestFakeMotionEvent(fl_display, -1, drag.xs[0], drag.y, CurrentTime);
+    XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
+    XFlush(fl_display);
+    held = &dragCase;
+    if (!awaitFrame(timing.framesEnded)) {
+        std::fprintf(stderr, "event_bench: %s: pressing on the slider drew no frame\n",
+                     dragCase.name);
+        return false;
+    }
+    timing.eventToFrameMs.clear(); // the press is no move
+
+    for (int i = 0; i < warmUpSamples; ++i) {
+        double eventMs, frameMs;
+        if (!moveOnce(eventMs, frameMs))
+            return false;
+    }
+    return true;
+}
+
+void sliderMoves(benchmark::State& state, const DragCase* dragCase)
+{
+    // A case's first sample takes hold of its slider; the rest find it held.
+    if (!failed && held != dragCase)
+        failed = !takeSlider(*dragCase);
+    if (failed) {
+        state.SkipWithError("the slider drag failed before this sample");
+        return;
+    }
     for (auto _ : state) {
         double eventMs = 0, frameMs = 0;
         if (!moveOnce(eventMs, frameMs)) {
@@ -178,36 +269,10 @@
         return 1;
     }
 
-    window->machineBrowser->value(truckLine());
-    machineBrowserCallback(window->machineBrowser, window);
-    if (!awaitFrame(timing.framesEnded)) {
-        std::fprintf(stderr, "event_bench: selecting the truck drew no frame\n");
-        return 1;
-    }
-
-    // Two points on the slider's track, far enough apart to be different values.
-    const Fl_Value_Slider* slider = window->sliders[tipSlider];
-    drag.y = window->y() + slider->y() + slider->h() / 2;
-    drag.xs[0] = window->x() + slider->x() + slider->w() / 2;
-    drag.xs[1] = window->x() + slider->x() + slider->w() - 20;
-    XTestFakeMotionEvent(fl_display, -1, drag.xs[0], drag.y, CurrentTime);
-    XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
-    XFlush(fl_display);
-    if (!awaitFrame(timing.framesEnded)) {
-        std::fprintf(stderr, "event_bench: pressing on the slider drew no frame\n");
-        return 1;
-    }
-    timing.eventToFrameMs.clear(); // the press is no move
-
-    for (int i = 0; i < warmUpSamples; ++i) {
-        double eventMs, frameMs;
-        if (!moveOnce(eventMs, frameMs))
-            return 1;
-    }
-    sampled(benchmark::RegisterBenchmark("event", sliderMoves), samples);
+    for (const DragCase& dragCase : dragCases)
+        sampled(benchmark::RegisterBenchmark(dragCase.name, sliderMoves, &dragCase), samples);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
-    XFlush(fl_display);
+    releaseSlider();
     return failed ? 1 : 0;
 }
